The runtime formatter promises that text written into a caller's buffer always ends in a NUL and that nothing goes past the size it was given. Our tests for cut output do not hold it to that. They compare only the characters up to the returned length, in a buffer of exactly that size, so a missing terminator or a write past the end can pass. Please make these tests fail in both situations. Also cover small caller buffers for each supported kind of argument, for output that stops early, and for a null format.

The contract of FormatTextTo has two halves beyond the text itself. The result is always NUL-terminated, with nothing written when the size is 0, and text that does not fit is cut at the buffer's end. A caller who passes the buffer on as a C string depends on the first half, and whatever lies after the buffer in memory depends on the second.

The loop over cut widths and precisions checks neither half. It builds a std::string of exactly size '#' characters, calls FormatCut, and compares buffer.substr(0, length) with full.substr(0, size - 1). The character at index length is never read, so a formatter that returns the right length but forgets the terminator satisfies the comparison.

Take size 10 and a directive whose full text starts with nine spaces or more. A correct formatter writes nine spaces, puts a NUL at index 9 and returns 9. A faulty one that leaves '#' at index 9 also returns 9. Under the present lines both give nine spaces on each side of EXPECT_EQ, so both pass. Under the new lines the second one fails, because buffer[9] is compared with '\0'.

Overruns are missed for a related reason. The buffer ends exactly where the permitted room ends, so a stray character lands outside the string's contents. A NUL written at index size falls on the string's own terminator and changes nothing, and anything further out is undefined behaviour that only a memory checker would reliably report. An ordinary test run needs some owned memory behind the room, with a known pattern in it.

The checks that go through FormatText have a different blind spot. FormatText returns std::string(buffer, length), so the std::string supplies its own terminator whatever the formatter left in the stack buffer. That covers the rows where a "*" does not fit its argument, the rows where a width or precision exceeds int, and the null format. They pin down the text well, but they say nothing about the terminator when the output stops early.

I therefore want one helper, FormatGuarded, that owns a buffer of size characters followed by sixteen more '#' characters. It passes only size to FormatTextTo, then checks that the sixteen are untouched and that a NUL stands at the returned length, and it returns the text for the caller to compare. The guard is part of the same std::string, so a short overrun changes memory the test may legally read.

Two cases need care inside the helper. With size 0 there is no room for a NUL, so it expects a length of 0 and an intact guard, and returns the empty text. If the length is not below size, reading buffer[length] could itself go out of range, so the helper records a failure and returns the characters of the room instead. It uses EXPECT_EQ and ADD_FAILURE, since the fatal ASSERT macros cannot be used in a function that returns a value.

I considered adding the two checks directly to the loop. That would repair the loop, but the early endings and the null format need the same checks, and repeating the buffer setup at each of them would be noisy. Changing FormatText is no option either, because its returned string cannot reveal what was in the buffer. With the helper, FormatCut takes a size and returns the text, and the comparison in the loop stays as strict as it is, with the same expected prefix.

On top of that I add ExpectCutAtEverySize, which takes the full text and walks the sizes from 0 to two more than its length. At each size it expects the first size - 1 characters, or nothing for 0. This range includes the size that is one short of holding the text and its NUL, the size that fits exactly, and one with a spare character. Off-by-one mistakes are most likely around those sizes, and the texts are short enough for the walk to be cheap.

For the pair of "realm" and "name" with the format "%1|", the full text is "realm:name|", which has 11 characters. At size 8 the expected text is "realm:n" with a NUL at index 7. At size 11 the bar is lost and "realm:name" remains, and at size 12 the whole text fits. Pairs deserve their own cases because they are printed through PrintJoined, while a plain string goes through PrintConverted, so a fault at the end of the buffer could affect one and not the other.

The other kinds get at least one case each: plain text without arguments, "%%" beside positional placeholders, string literals and std::string, both types with a text form, a char, 32-bit and 64-bit integers of either sign, and doubles. I mix widths and flags into some of them so that the cut also falls within padding. The expected texts follow from ordinary printf rules and from the text forms of TestVersion and TestResult.

Early endings go beside the tests that already pin their text. For "ab%*5$d" with the arguments 4 and 7, the star names a fifth argument that does not exist, so the output is "ab". Today only that returned string is compared. With the walk, size 4 requires 'a', 'b' and a NUL at index 2, size 2 requires "a" and a NUL at index 1, and size 0 requires that no character changes. Widths and precisions beyond int get the same treatment, with "a" as the full text, and so do missing arguments.

A null format does not need the walk, because its text is empty at any size. Size 4 must give an empty text with a NUL at index 0, and size 0 must leave the buffer alone. The neighbouring check on large already looks for the NUL after its 5002 characters, so I leave it as it is.

I deliberately do not check the characters between the NUL and size. The contract does not say that they stay untouched, and an implementation may reasonably use that room while it works, so expecting '#' there would pin down an accident. I expect the new checks to pass with the formatter as it is, since each one restates its documented contract, but the whole test program still has to be run to confirm that. When a check in the walk fails, the trace names the format and the size, which should be enough to find the case.

@@ -71,6 +71,36 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.format);
     EXPECT_EQ(row.actual, row.expected);
+  }
+}
+
+// FormatTextTo into `size` characters with a guard behind them. Returns the text and checks what
+// holds for every call: a NUL follows the text and nothing is written beyond `size`.
+template <typename... Args>
+std::string FormatGuarded(size_t size, const char* format, const Args&... args) {
+  const std::string guard(16, '#');
+  std::string buffer = std::string(size, '#') + guard;
+  const size_t length = FormatTextTo(buffer.data(), size, format, args...);
+  EXPECT_EQ(buffer.substr(size), guard) << "written beyond the size";
+  if (size == 0) {
+    EXPECT_EQ(length, 0u);
+    return std::string();
+  }
+  if (length >= size) {
+    ADD_FAILURE() << "length " << length << " leaves no room for the NUL";
+    return buffer.substr(0, size);
+  }
+  EXPECT_EQ(buffer[length], '\0') << "no NUL after the text";
+  return buffer.substr(0, length);
+}
+
+// Formats at every size from 0 to one that leaves a character to spare after `full` and its NUL.
+template <typename... Args>
+void ExpectCutAtEverySize(const std::string& full, const char* format, const Args&... args) {
+  for (size_t size = 0; size <= full.size() + 2; ++size) {
+    SCOPED_TRACE(std::string(format) + " in " + std::to_string(size));
+    const std::string expected = full.substr(0, size == 0 ? 0 : size - 1);
+    EXPECT_EQ(FormatGuarded(size, format, args...), expected);
   }
 }
 
@@ -186,6 +216,11 @@
       {"%*0$d", FormatText("ab%*0$d", 4, 7), "ab"},
       {"%.*d short", FormatText("ab%.*d", 4), "ab"},
   });
+  // A caller's buffer is terminated where the output ends.
+  ExpectCutAtEverySize("ab", "ab%*d", "w", 7);
+  ExpectCutAtEverySize("ab", "ab%*d", 2.0, 7);
+  ExpectCutAtEverySize("ab", "ab%*5$d", 4, 7);
+  ExpectCutAtEverySize("ab", "ab%.*d", 4);
 }
 
 TEST(FormatTextTest, NumbersOfEveryWidth) {
@@ -270,6 +305,12 @@
       {"double precision beyond int", FormatText("a%.2147483648f|", 1.5), "a"},
       {"width of INT_MIN", FormatText("a%*d|", std::numeric_limits<int>::min(), 5), "a"},
   });
+  // A caller's buffer is terminated before the directive that is not printed.
+  ExpectCutAtEverySize("a", too_long.c_str(), 5);
+  ExpectCutAtEverySize("a", "a%99999999999d|", 5);
+  ExpectCutAtEverySize("a", "a%2147483648s|", "x");
+  ExpectCutAtEverySize("a", "a%.2147483648f|", 1.5);
+  ExpectCutAtEverySize("a", "a%*d|", std::numeric_limits<int>::min(), 5);
 }
 
 TEST(FormatTextTest, WidthsAndPrecisionsUpToIntAreCutAtTheBufferEnd) {
@@ -360,16 +401,16 @@
 #pragma GCC diagnostic pop
 #endif
 
-size_t FormatCut(std::string& buffer, const CutCase& row) {
+std::string FormatCut(size_t size, const CutCase& row) {
   switch (row.kind) {
     case CutKind::kInt:
-      return FormatTextTo(buffer.data(), buffer.size(), row.format, static_cast<int>(row.integer));
+      return FormatGuarded(size, row.format, static_cast<int>(row.integer));
     case CutKind::kInt64:
-      return FormatTextTo(buffer.data(), buffer.size(), row.format, row.integer);
+      return FormatGuarded(size, row.format, row.integer);
     case CutKind::kDouble:
       break;
   }
-  return FormatTextTo(buffer.data(), buffer.size(), row.format, row.real);
+  return FormatGuarded(size, row.format, row.real);
 }
 
 TEST(FormatTextTest, CutWidthsAndPrecisionsShowWhatTheCLibraryWould) {
@@ -379,9 +420,7 @@
     ASSERT_FALSE(full.empty()) << row.c_format;
     for (const size_t size : {1, 2, 3, 10, 17, 64, 300, 4096}) {
       SCOPED_TRACE(std::string(row.c_format) + " in " + std::to_string(size));
-      std::string buffer(size, '#');
-      const size_t length = FormatCut(buffer, row);
-      EXPECT_EQ(buffer.substr(0, length), full.substr(0, size - 1));
+      EXPECT_EQ(FormatCut(size, row), full.substr(0, size - 1));
     }
   }
 }
@@ -428,6 +467,35 @@
   EXPECT_EQ(large.substr(0, 5003), long_text + ":b" + std::string(1, '\0'));
 
   EXPECT_EQ(FormatText(nullptr), "");
+  EXPECT_EQ(FormatGuarded(4, nullptr), "");
+  EXPECT_EQ(FormatGuarded(0, nullptr), "");
+}
+
+TEST(FormatTextTest, CallerBufferIsTerminatedAndNotOverrunAtEverySize) {
+  ExpectCutAtEverySize("plain text", "plain text");
+  ExpectCutAtEverySize("100% b a", "100%% %2 %1", "a", "b");
+
+  // Text, pairs and text forms.
+  const std::pair<std::string, std::string> pair{"realm", "name"};
+  ExpectCutAtEverySize("abcdef|", "%s|", "abcdef");
+  ExpectCutAtEverySize("  abc|", "%5s|", std::string("abc"));
+  ExpectCutAtEverySize("realm:name|", "%1|", pair);
+  ExpectCutAtEverySize("realm:name  |", "%-12s|", pair);
+  ExpectCutAtEverySize("1.2.3+abc|", "%1|", TestVersion{1, 2, 3, "", "abc"});
+  ExpectCutAtEverySize("Not Found (404)|", "%1|", TestResult{404, "Not Found", true});
+
+  // Characters and numbers.
+  ExpectCutAtEverySize("    k|", "%5c|", 'k');
+  ExpectCutAtEverySize("-42|+0007|", "%d|%+05d|", -42, 7);
+  ExpectCutAtEverySize("ff|7|", "%x|%u|", 255u, 7u);
+  ExpectCutAtEverySize("-9223372036854775808|", "%1|", std::numeric_limits<int64_t>::min());
+  ExpectCutAtEverySize("18446744073709551615|", "%1|", std::numeric_limits<uint64_t>::max());
+  ExpectCutAtEverySize("3.142|0.5|", "%.3f|%g|", 3.14159, 0.5);
+
+  // Output that ends before a placeholder without its argument.
+  ExpectCutAtEverySize("x and ", "%s and %s", "x");
+  ExpectCutAtEverySize("none ", "none %s");
+  ExpectCutAtEverySize("", "%1");
 }
 
 }  // namespace
